dict_serialize does the same heavy work for every dictionary. It builds a sorted plan of the entries and stages a JSON value for each of them before any member reaches "__elements__". That work is wasted when the keys already stand in ascending byte order without repeats, which is the usual state of a dictionary just read from JSON. Writing such a dictionary should need neither the sort nor temporary storage that grows with the entry count. The JSON produced, the order of serializer calls and the members left behind by a throwing serializer must stay as they are, for these dictionaries and all others.

dict_serialize has one route for every dictionary. It calls plan_writing, allocates a staged vector with one Json::Value per position, fills that vector in insertion order, and finally lets insert_written move the staged members into the object. The plan exists because two orders matter: serializers run in insertion order, while the object keeps its members in byte order of their names.

When the ring is already in ascending key order, those two orders are the same. The plan then sorts something that is sorted, and the staged vector holds every member only so that they can be moved out in the order in which they were written. For n entries that is n staged values plus the plan's own storage, all released when the function returns.

This is a common state. read_members walks the JSON object in its own order, which is ascending byte order of the names, and adds an entry per member. A dictionary read from JSON and later written back without additions in between therefore normally has its ring in the right order. The benchmark program also calls dict_serialize directly, so this path is one whose speed somebody already cares about.

I want a cheap test on the ring followed by a direct write. in_key_order compares each key with the next one using strcmp and stops at the first pair that is not strictly ascending. It allocates nothing. A dictionary filled in arbitrary order usually fails within a few comparisons, so the existing route hardly pays for the test. The worst case is a long ascending ring with one misplaced key at the end, which costs one extra pass of n - 1 comparisons, and that should be small beside the sort and staging that follow.

Detecting the order inside plan_writing is the obvious alternative. It would save the sort, but the plan's arrays would still be filled before the answer is known, and the staging would need a separate decision anyway. Testing the ring first avoids all of that storage and leaves the planning code untouched apart from its comment, which should now say that it serves dictionaries that are not in key order.

The comparison has to be strict because keys may repeat and a lookup finds the oldest entry. Take an "Integer" dictionary without a serializer, holding "a" with 1 and then "a" with 2. Today both positions write the value that a lookup finds, so the result is {"a": 1}. If equal neighbours counted as ordered, the direct write would store 1 and then overwrite it with 2. With the strict test strcmp gives 0, in_key_order returns false, and the planned route still produces 1. When all keys ascend strictly, none repeats, so each entry is its own lookup result and e->value is the right value to write.

For an ordinary case, take the same kind of dictionary with "alpha" 1, "beta" 2 and "gamma" 3. At present it gets a plan of three entries and three staged values, and only then are the members inserted. With the new route two strcmp calls establish the order, and each number is converted and moved straight into "__elements__". The output is {"alpha": 1, "beta": 2, "gamma": 3} both ways. If the keys are added as "b", "a", "b" with 1, 2, 3, the first comparison already fails, and the result remains {"a": 2, "b": 1} through the plan.

Exceptions need the most care. The present comment promises that a throwing serializer leaves the members of the positions before it. If I passed the reference from demand directly to the serializer, the member would exist before the call, and a throw would leave an extra null or half-written member behind. So write_in_order fills a local Json::Value first and calls demand only after the serializer has returned. If the second of three serializer calls throws, the object holds just the first member, as it does today. No catch block is needed there, because everything finished is already in place.

The choice between the serializer and native_to_json would otherwise appear in both routes, so I move it into write_value and use it from each. Each call still receives a fresh null Json::Value, either a local one or a staged slot, so a serializer sees the same starting state as before. The native kind is worked out once, ahead of the branch, since both routes use it.

An empty dictionary needs explicit handling in the test, because its first pointer is the record itself and must never be read as an entry. in_key_order checks for that before it touches e->next and answers true. write_in_order then makes no iterations, and "__elements__" stays the empty object assigned just above. A single entry is in order too, since there is no pair to compare.

Byte order has to mean the same thing to the test and to the JSON object. strcmp compares bytes as unsigned char, so a key starting with a byte above 0x7f sorts after the ASCII ones, which is the order the comment in read_members describes. Even a disagreement would cost only speed here, because demand places a member by its name wherever it belongs. Correct output depends on the keys being unique, and that follows from the strict comparison alone.

Tests should pin equality of output rather than speed. I would cover an ascending dictionary, the same entries in another order, adjacent equal keys, an empty dictionary and a single entry, and keys containing bytes above 0x7f. A serializer that throws at the second position of an ascending dictionary should leave exactly one member, and a recording serializer should see the values in insertion order. Some of these checks probably exist for the planned route already, but the ascending variants matter now because they take a path of their own. Callers need no change, since the signature and the null return value stay as they are.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+/* True when every key on the ring is below the next one in byte order. No
+ * key repeats then, so a lookup of any of them finds its own entry. Stops at
+ * the first pair out of order; an empty ring is in order. */
+bool in_key_order(dict_s *dict) {
+  if (dict->first == head(dict))
+    return true;
+  for (dict_entry_s *e = dict->first; e->next != head(dict); e = e->next)
+    if (strcmp(e->key, e->next->key) >= 0)
+      return false;
+  return true;
+}
+
 void release_entry(dict_s *dict, dict_entry_s *entry) {
   if (dict->deleter != nullptr)
     dict->deleter(entry->value);
@@ -98,9 +110,9 @@
 
 const size_t kPrefetchDistance = 8;
 
-/* The writing order of a dictionary: its entries sorted by key, and for each
- * insertion position the value that a lookup of its key finds (the oldest
- * entry's). */
+/* The writing order of a dictionary that is not in key order: its entries
+ * sorted by key, and for each insertion position the value that a lookup of
+ * its key finds (the oldest entry's). */
 struct write_plan {
   std::vector<placed_entry> sorted;
   std::vector<void *> found;
@@ -155,6 +167,28 @@
   }
 }
 
+/* Writes `value`, held by `dict`, into `member`: through the serializer when
+ * there is one, else as the native `kind`. */
+void write_value(dict_s *dict, native_kind kind, void *value,
+                 Json::Value &member) {
+  if (dict->serializer != nullptr)
+    dict->serializer(value, member);
+  else
+    member = velmora::native_to_json(kind, value);
+}
+
+/* Writes a dictionary that is in key order straight from its ring: insertion
+ * order is the object's own order, and each key has one entry. */
+void write_in_order(Json::Value &elements, dict_s *dict, native_kind kind) {
+  for (dict_entry_s *e = dict->first; e != head(dict); e = e->next) {
+    // Placed only once written: a serializer that throws must not leave a
+    // member for its own entry.
+    Json::Value member;
+    write_value(dict, kind, e->value, member);
+    *elements.demand(e->key, e->key + strlen(e->key)) = std::move(member);
+  }
+}
+
 /* Where a member read goes: its dictionary, under its name. */
 struct member_slot {
   dict_s *dict;
@@ -288,20 +322,22 @@
   Json::Value &elements = out["__elements__"] = Json::Value(Json::objectValue);
 
   // Values are written in insertion order, as a lookup per position would
-  // find them, into staged members; these then go into the object in its
-  // own order. What a throwing serializer leaves is the members of the
+  // find them. What a throwing serializer leaves is the members of the
   // positions before it.
+  native_kind kind = velmora::native_kind_of(dict->sub_type);
+  if (in_key_order(dict)) {
+    write_in_order(elements, dict, kind);
+    return nullptr;
+  }
+
+  // The ring's order is not the object's: the values go into staged
+  // members, and these then into the object in its own order.
   write_plan plan = plan_writing(dict);
   std::vector<Json::Value> staged(plan.found.size());
-  native_kind kind = velmora::native_kind_of(dict->sub_type);
   size_t written = 0;
   try {
-    for (; written < staged.size(); written++) {
-      if (dict->serializer != nullptr)
-        dict->serializer(plan.found[written], staged[written]);
-      else
-        staged[written] = velmora::native_to_json(kind, plan.found[written]);
-    }
+    for (; written < staged.size(); written++)
+      write_value(dict, kind, plan.found[written], staged[written]);
   } catch (...) {
     insert_written(elements, plan, staged, written);
     throw;
@@ -324,7 +360,9 @@
   const element_reader reader = {dict->deserializer, dict->deleter,
                                  native_kind_of(dict->sub_type),
                                  dict->copier != nullptr};
-  // The object's own order is ascending byte order of the names.
+  // The object's own order is ascending byte order of the names, so a
+  // dictionary that was empty before is normally one that dict_serialize
+  // can write straight from its ring.
   for (auto it = elements->begin(); it != elements->end(); ++it) {
     std::string name = it.name();
     member_slot slot = {dict, name.c_str()};
